Combining two regions takes quadratic time when they have many horizontal bands, because every band re-examines every rectangle of both operands. The cost of finding a band's rectangles should depend on the rectangles near that band, with identical results, so that detailed clip regions stay cheap.

CombineRects walks the sorted band edges from top to bottom, and for each band it calls BandIntervals once per operand. BandIntervals then loops over the operand's whole rectangle list and tests top and bottom, although most of those rectangles end above the band or start below it. The resulting intervals are right; the defect is the repeated scan. The device context combines its clip through CombineRgn, so an intricate clip pays for this scan on each combination.

The regions already have the order needed to avoid it. The header promises disjoint rectangles sorted in horizontal bands, top to bottom, so the rectangles that end at or above y0 form a prefix, and the ones covering the band come directly after it. Since y0 only grows, I can keep a position per operand that skips this prefix once and never goes back, and stop at the first rectangle whose top is below y0. A binary search for each band would also work, but it would repeat work that the ascending sweep makes unnecessary. I leave the sorting and merging of intervals alone.

Take an operand of 1000 stacked rectangles, each in its own band, combined with one rectangle whose edges fall on existing band edges. Today the 1000 bands each test all 1000 rectangles, which is 1,000,000 tests for that operand. With the forward position, each band skips at most one finished rectangle, takes one and stops at the next. For a smaller case, let an operand hold (0,0,10,10) and (0,20,10,30). In the band from 10 to 20, the first rectangle is skipped because its bottom is 10, and the second stops the loop because its top is 20, so the band is empty, as it is now.

The two operands need separate positions, which also keeps combining a region with itself correct. A tall rectangle must stay available for several bands, so the position may pass it only once its bottom is at or above y0. Tests should pin down the rectangles produced for operands with vertical gaps, for a tall rectangle against many short ones, and for identical operands, rather than measure time.

@@ -9,13 +9,19 @@
 
 using Intervals = std::vector<std::pair<int, int>>;
 
-// The merged x intervals of the rectangles that cover the band [y0, y1).
-Intervals BandIntervals(const std::vector<CRect>& rects, int y0, int y1) {
+// The merged x intervals of the rectangles that cover the band [y0, y1). `next` is the first
+// rectangle not yet passed; it only moves forward, so bands must be visited from top to bottom.
+Intervals BandIntervals(const std::vector<CRect>& rects, size_t& next, int y0, int y1) {
+  // A region's rectangles are sorted by band: those that end at or above y0 come first, then those
+  // that cover this band, then those that start further down.
+  while (next < rects.size() && rects[next].bottom <= y0) ++next;
   // Band edges come from every rectangle's top and bottom, so no rectangle covers only part of a
   // band; it counts only if it spans the band. Rectangles of zero width are dropped.
   Intervals iv;
-  for (const CRect& r : rects)
-    if (r.top <= y0 && r.bottom >= y1 && r.left < r.right) iv.emplace_back(r.left, r.right);
+  for (size_t i = next; i < rects.size() && rects[i].top <= y0; ++i) {
+    const CRect& r = rects[i];
+    if (r.bottom >= y1 && r.left < r.right) iv.emplace_back(r.left, r.right);
+  }
   std::sort(iv.begin(), iv.end());
   Intervals merged;
   for (auto& [a, b] : iv) {
@@ -75,9 +81,11 @@
   std::vector<CRect> out;
   Intervals previous;
   size_t previousStart = 0;
+  // Each set keeps its own position, also when a and b are the same region.
+  size_t nextA = 0, nextB = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     int y0 = ys[i], y1 = ys[i + 1];
-    Intervals iv = Combine(BandIntervals(a, y0, y1), BandIntervals(b, y0, y1), mode);
+    Intervals iv = Combine(BandIntervals(a, nextA, y0, y1), BandIntervals(b, nextB, y0, y1), mode);
     // A band equal to the one just above it extends those rectangles down.
     if (!iv.empty() && iv == previous && !out.empty() && out.back().bottom == y0) {
       // The rectangles from previousStart onward are exactly the previous band's, so two stacked
